Reviewing tracked changes one at a time takes two commands per change: review.accept or review.reject, then review.nextChange or review.previousChange. Let review.accept and review.reject take the arguments "next" and "previous", which today do no more than a plain click. With either one, the command decides the change as a plain click does and then takes the caret to the nearest paragraph or table in that direction that still has changes, the current one included. If nothing was decided, or no change is left, the caret should not be moved on. "all", a plain click, review.acceptAll and review.rejectAll must behave as they do now.

Today resolve knows two cases. The argument "all" calls resolve_changes with an empty ChangeSelector, which means the whole document, and any other text calls resolve_change_in_paragraph. So "next" and "previous" already run, but they behave exactly like an empty argument: one change is decided and the command ends there. To go on, the reviewer has to run review.nextChange or review.previousChange separately.

Everything needed for the combined step is already declared for this code: resolve_change_in_paragraph decides the first change of the caret's block, go_to_change moves between changed blocks and wraps around, and tracked_changes lists what is still open. I keep the existing command ids and extend the argument, because the registry already describes the argument as what a menu item or control chose. New ids would probably also have to be introduced where the ids are kept, and this feature does not need that.

With four possible outcomes, I prefer to turn the text into a small enum, ResolveScope, in one function, and act on it in another. The accept-all and reject-all records can then name ResolveScope::Document directly instead of passing the text "all" through the parser. They still end in the same resolve_changes call with the same accept value, so their result does not change. An unknown argument still means the caret's paragraph.

Calling go_to_change once after the decision would be wrong. A block can hold several changes and resolve_change_in_paragraph takes only the first, so moving straight to the next changed block would skip the rest. What I want is the nearest changed block that may also be the current one. Stepping once the opposite way and then once the wanted way gives that: the first step leaves the current block, and the second lands on the first changed block met on the way back, which is the current one if it still has changes.

Take a document whose changes lie in blocks 2, 2 and 5, with the caret in block 2 and the argument "next". Under the present lines the first call decides one change and leaves two, the second leaves one, and a third finds nothing in block 2 to decide. Under the new lines the first call steps back, wraps to block 5, then steps forward, wraps again and stops at block 2, where a change is still open. The second call leaves only block 5, and both steps land there. The third call decides that last change and does not move the caret on.

"previous" is the mirror image. With one change in each of blocks 2, 5 and 9 and the caret in block 5, the decision leaves blocks 2 and 9. The step forward reaches 9, and the step back reaches 2, because block 5 no longer counts as changed. Today the same argument decides the change in block 5 and runs no move afterwards.

The move must depend on something having been decided. The edit can be refused by the document's protection, or the caret's block may hold no change at all, and in both cases jumping elsewhere would hide what happened. I compare the number of tracked changes before and after: the caret moves on only when the number fell and is still above zero. The revision would be cheaper to read, but it rises for any change to the document and does not say that a tracked change was settled. Listing the changes twice is acceptable here, because it happens once per command and only for the two new arguments.

The double step relies on go_to_change working by block and not by the caret's offset within a block. Its declaration says that it moves to the start of the next or previous changed block, so I take that as given, but a test should confirm it with the caret in the middle of a paragraph that keeps a second change. Two further effects follow. When the block still has changes, the caret goes to its start, and two caret jumps are probably counted for one command, which should only make the page view bring the caret into sight. Moving the caret is not an edit, so the decision should remain a single undo step.

Tests should cover a paragraph with two changes under "next", wrapping in both directions, the last change of the document, a caret in a paragraph without changes, and a document whose protection refuses the decision, where the caret should stay put. They should also confirm that an empty argument decides one change without moving on, and that "all" and the two records for the whole document still leave no change open.

@@ -1,11 +1,16 @@
 // Review commands: comments, tracked changes and how they are shown, reading aloud,
-// word count, protection and comparing.
+// word count, protection and comparing. Accept and reject can also take the caret on to the
+// next or previous change, so that a review goes from change to change with one command.
 
 #include "voru/commands/records/command_groups.hpp"
 #include "voru/commands/records/record_kinds.hpp"
 #include "voru/editor/core/protection.hpp"
 #include "voru/editor/review/change_review.hpp"
 #include "voru/editor/review/comment_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace voru {
 
@@ -17,16 +22,43 @@
 constexpr CommandGate kComments = CommandGate::Comments;
 constexpr CommandGate kEdits = CommandGate::Edits;
 
-// "all" resolves every change of the document; anything else the caret paragraph's.
+// What accept and reject resolve, and where the caret goes afterwards.
+enum class ResolveScope : std::uint8_t {
+    Paragraph,  // the first change of the caret's block
+    ThenNext,  // the same, then on to the next change still open
+    ThenPrevious,  // the same, then back to the previous one
+    Document,  // every change of the document
+};
+
+// The scope an argument names; an empty or unknown one touches the caret's paragraph alone.
+ResolveScope resolve_scope(std::string_view which) {
+    if (which == "all") return ResolveScope::Document;
+    if (which == "next") return ResolveScope::ThenNext;
+    if (which == "previous") return ResolveScope::ThenPrevious;
+    return ResolveScope::Paragraph;
+}
+
+void resolve_in(Editor& editor, ResolveScope scope, bool accept) {
+    if (scope == ResolveScope::Document) return resolve_changes(editor, ChangeSelector{}, accept);
+    if (scope == ResolveScope::Paragraph) return resolve_change_in_paragraph(editor, accept);
+
+    const std::size_t before = tracked_changes(editor).size();
+    resolve_change_in_paragraph(editor, accept);
+    const std::size_t left = tracked_changes(editor).size();
+    // Nothing was resolved (refused, or no change here), or nothing is left to go to.
+    if (left == before || left == 0) return;
+    // One step the other way first: the step back then stops at the caret's own block when
+    // that still has changes, instead of passing over them.
+    const bool forward = scope == ResolveScope::ThenNext;
+    go_to_change(editor, !forward);
+    go_to_change(editor, forward);
+}
+
+// Accept is fixed at compile time, so resolve<true> and resolve<false> are two separate run
+// functions, while the scope still comes from the argument.
 template <bool Accept>
 void resolve(const CommandTarget& target, std::string_view which) {
-    // Accept is fixed at compile time, so resolve<true> and resolve<false> are two separate run
-    // functions, while the scope still comes from the argument. An empty argument therefore
-    // touches the caret's paragraph alone.
-    if (which == "all")
-        resolve_changes(target.editor, ChangeSelector{}, Accept);
-    else
-        resolve_change_in_paragraph(target.editor, Accept);
+    resolve_in(target.editor, resolve_scope(which), Accept);
 }
 
 // 0 simple markup, 1 all markup, 2 no markup, 3 the original.
@@ -43,8 +75,9 @@
     return mode.size() == 1 && static_cast<MarkupMode>(mode[0] - '0') == facts.view.markup_mode;
 }
 
-// The accept-all and reject-all records pass a fixed "all" and ignore their own argument, whereas
-// the plain ones hand theirs on. Previous and next share one function each for comments and for
+// The accept-all and reject-all records always take the whole document and ignore their own
+// argument, whereas the plain ones hand theirs on ("next", "previous", "all" or none).
+// Previous and next share one function each for comments and for
 // changes, with false for backwards and true for forwards. Reading aloud and tracking get their on
 // state from the editor itself, so it stays right when something other than the command changes
 // it.
@@ -61,8 +94,10 @@
     {"review.nextChange", [](const CommandTarget& t, std::string_view) { go_to_change(t.editor, true); }},
     {"review.accept", resolve<true>},
     {"review.reject", resolve<false>},
-    {"review.acceptAll", [](const CommandTarget& t, std::string_view) { resolve<true>(t, "all"); }},
-    {"review.rejectAll", [](const CommandTarget& t, std::string_view) { resolve<false>(t, "all"); }},
+    {"review.acceptAll",
+     [](const CommandTarget& t, std::string_view) { resolve_in(t.editor, ResolveScope::Document, true); }},
+    {"review.rejectAll",
+     [](const CommandTarget& t, std::string_view) { resolve_in(t.editor, ResolveScope::Document, false); }},
     {"review.trackChanges", [](const CommandTarget& t, std::string_view) { toggle_track_changes(t.editor); }, kEdits,
      [](const Editor& e, const EditorFacts&, std::string_view) { return e.tracking(); }},
     {"review.changes", open_pane<PaneKind::Changes>},
